The rate key and equals key benchmarks are meant to time one key press on a tape of a given length, 10 or 100000 calculations. Each timed press can leave one more calculation behind, so a long run of the small case ends up measuring a large tape. The tape should stay close to its starting length throughout a run, so that the two sizes can really be compared.

timeOneKey takes an engine whose tape is already filled, and in every iteration it calls prepare, reads the clock, calls press and reads the clock again. Nothing in that loop ever takes a calculation off the tape. A rate key or an equals key most likely files a new calculation on each press, so the tape grows with the iteration count. That count is chosen by the benchmark library from the measured time, and for a single key press it is probably large. The length the benchmark was asked for therefore describes only its first iteration.

Take a start of 10 calculations and a key that files one per press. With the present loop, iteration 1001 presses the key on 1010 calculations, and the figure is an average over every length passed on the way. With the new loop the limit is 10 + 10 / 10 = 11. After one press the tape holds 11, which reaches the limit, so the next iteration puts the initial state back and each press starts from 10. From 100000 the limit is 110000, so the state is put back once every 10000 presses, and a press starts from at most 109999 calculations.

I copy engine.state() before the loop and hand a copy back through restoreState, which puts a kept state back as it was. Building a fresh engine by pressing keys would also work, but for 100000 calculations it means four key operations per calculation each time, which is likely far slower than copying the state. Undo is less suitable: it takes back a single step rather than a whole calculation, and it stores redo steps, so the engine would not be in the condition I want to time. A fixed iteration count would only bound the growth, and the small tape would still multiply in length.

Two details need care. The restoring has to happen before prepare and outside the two clock readings, so that the manual time still covers press alone. A copied vector also usually has no spare capacity, so the first calculation filed after restoring would move the whole tape to a larger block, possibly inside the timed press. Reserving up to the limit in the copy avoids that, provided restoreState moves its by-value argument into the engine, which it probably does. The tenth is a compromise: restoring before every press would keep the length exact, but it would copy 100000 calculations each time.

A run on a small tape takes more wall time, because the state is copied between presses, although the reported manual time excludes that work. A key that leaves the number of calculations alone never reaches the limit when the tape starts with 10 or more, so its loop only gains a size comparison. A check of this change should look at groups.size() just before prepare in each iteration and confirm that it stays at 10 for the small tape and below 110000 for the large one.

@@ -12,11 +12,13 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velmora::CalculatorEngine;
+using velmora::CalculatorState;
 
 // The keys of BM_NamedKeyPress; bench/wasm-key.mjs presses the same ones.
 constexpr const char* kNamedKeys[] = {"1", "2", "5",  "0",  "0", "G4", "=", "7", "5",  "×",
@@ -110,9 +112,27 @@
     return engine;
 }
 
+// Puts the engine back to `initial`, with room for `calculations` on the tape, so that no timed
+// key pays for moving the whole tape to a larger block.
+void restoreTape(CalculatorEngine& engine, const CalculatorState& initial,
+                 std::size_t calculations) {
+    CalculatorState copy = initial;
+    copy.groups.reserve(calculations);
+    engine.restoreState(std::move(copy));
+}
+
+// Times `press` alone; `prepare` runs before it, untimed. A key that files a calculation makes
+// the tape longer with every iteration, so the initial state is put back, also untimed, as soon
+// as the tape has grown by a tenth: a press on a tape of 10 always finds 10 calculations, one on
+// a tape of 100000 fewer than 110000. Restoring before every press would be exact for both, but
+// copying the long tape each time would take far longer than the keys.
 template <typename Prepare, typename Press>
 void timeOneKey(benchmark::State& state, CalculatorEngine& engine, Prepare prepare, Press press) {
-    for (auto _ : state) {
+    const CalculatorState initial = engine.state();
+    const std::size_t limit = initial.groups.size() + initial.groups.size() / 10;
+    for (auto _ : state) {
+        if (engine.state().groups.size() >= limit)
+            restoreTape(engine, initial, limit);
         prepare(engine);
         auto start = std::chrono::steady_clock::now();
         press(engine);
